A file URI whose host is written `LOCALHOST` or `LocalHost` is refused, although host names are case-insensitive and the `file://` scheme in the same URI is already accepted in any letter case. `FilePathOfUri` should accept the `localhost` host in any mix of upper and lower case, so that `OpenUri` does not turn away a valid local file. Other non-empty hosts must still be refused.

`FilePathOfUri` treats the two parts of the URI before the path differently. The scheme goes through a loop that applies `std::tolower` to each character before comparing it with `kScheme`, so `FILE://` passes. The host is cut out with `substr` and compared by `host != "localhost"`, which is an exact comparison. URI syntax makes both the scheme and the host case-insensitive, so the exact comparison is the fault. `OpenUri` hands its text to this function, and a false result goes back to the sender as an invalid-argument error, so a correct URI for a local file is rejected because of its capitals.

Take `file://LocalHost/mods/a.xm`. The scheme matches, `slash` is 16 and `host` is `LocalHost`. Today that string is not empty and differs from `localhost`, so the function returns false. With a case-insensitive comparison the host is accepted, and decoding starts at `slash`, exactly as it does for `file://localhost/mods/a.xm`. A host such as `LOCALHOST2` has ten characters against the nine of `localhost`, so it is refused both before and after.

The smallest fix would be a second `std::tolower` loop for the host. I prefer one helper, `EqualsIgnoringCase`, used for both parts, because the fault comes from the two comparisons being written separately and following different rules. Lowercasing the whole URI first is not an option: the path comes from the same string, and file names can be case-sensitive, so `/Mods/A.xm` must keep its capitals. The helper therefore only compares, and `uri` itself stays untouched.

The helper has to compare lengths first, since otherwise a host that is merely the beginning of `localhost` could match, or the index could run past the shorter string. That check also replaces the separate `uri.size()` test: `uri.substr(0, kSchemeLength)` on a shorter URI simply returns fewer characters, so `file:/` yields six characters against seven and is still refused. `substr` with a start of 0 is valid even for an empty string. The cast to `unsigned char` before `std::tolower` has to be kept, because the URI can hold bytes above 127. The second argument must already be in lower case, which both literals are, and the helper's comment says so. An empty host keeps its own test, so `file:///mods/a.xm` is accepted as before.

Tests should pin down that `file://LOCALHOST/mods/a.xm` and `file://LocalHost/mods/a.xm` are accepted and give the path `/mods/a.xm`. One more case with capitals in the path, such as `file://LOCALHOST/Mods/A.xm`, should check that those capitals survive. On the refusing side, I would cover `LOCALHOST2`, a shortened host such as `LOCAL`, and a URI shorter than the scheme. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -28,6 +28,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` spells `lower`, whatever the case of its letters; `lower` has to be in lower case
+// already. The scheme and the host of a URI are compared this way, its path never is.
+bool EqualsIgnoringCase(const std::string& text, const std::string& lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
 }
 
 // A reply carrying an error name, so ok() reports it as failed.
@@ -147,13 +156,13 @@
 bool FilePathOfUri(const std::string& uri, std::string* path) {
   static constexpr char kScheme[] = "file://";
   constexpr size_t kSchemeLength = sizeof kScheme - 1;
-  if (uri.size() < kSchemeLength) return false;
-  for (size_t i = 0; i < kSchemeLength; ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return false;
+  // A URI shorter than the scheme gives a shorter string here, which does not match.
+  if (!EqualsIgnoringCase(uri.substr(0, kSchemeLength), kScheme)) return false;
   const size_t slash = uri.find('/', kSchemeLength);
   if (slash == std::string::npos) return false;
+  // Host names are case-insensitive: "LOCALHOST" is this machine as well.
   const std::string host = uri.substr(kSchemeLength, slash - kSchemeLength);
-  if (!host.empty() && host != "localhost") return false;
+  if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return false;
   std::string decoded;
   for (size_t i = slash; i < uri.size(); ++i) {
     char c = uri[i];
